When a DSP source's folder holds both a .mdl and a .slx model of the same name, createScopedIPs picks the .slx. The composite file and the command line that drives the tool both take the .mdl when it exists. The scoped IP import should make the same choice, so that the IPs are created against the model that was generated. Folders with one model or none should behave as today.

createScopedIPs settles the model by starting from the .slx path and replacing it with the .mdl path only when the .slx does not exist. With both files present, the .slx therefore wins. The rest of the DSP source job has the opposite rule: HDSDspCompositeFile::getCompositeInfo is documented to give the .mdl when it exists and otherwise the .slx, and the command line for editing and generating follows that rule too. The import runs after the tool has worked on the .mdl, yet it goes on with the other file.

Take dir_ as /p/fir and name_ as fir. With /p/fir/fir.mdl and /p/fir/fir.slx both there, the present code sets model to /p/fir/fir.slx, because the first existence check succeeds and the fallback is skipped. With the new order, model is /p/fir/fir.mdl. With only fir.slx in the folder, both versions give /p/fir/fir.slx, and with only fir.mdl both give /p/fir/fir.mdl. The result differs only when both models exist.

Simply swapping the two extensions would fix the choice but would also alter the error. When neither file exists, the present code ends up with the .mdl path, and "@39-119@%s" names that path. After a plain swap the message would name fir.slx instead, and nothing about this problem calls for a different text. I therefore want the .slx to be taken only when it exists, with the .mdl path as the result otherwise. That is three outcomes with a reason behind each, so a small helper in the unnamed namespace, findModel, reads better than nested conditions inside createScopedIPs. The existence check after it stays where it is and still sends the error and returns false.

I considered asking the composite file for its model through getCompositeInfo. However, file_ may be null, and that function throws when the source has no parent file, so the lookup by folder and name would still be needed as a fallback. Two ways to the same path would be more than this problem deserves. I also keep HUTFile::exists as the test rather than moving to isFile, because the documented rule speaks of the .mdl existing, and a stricter test here could make the two choices diverge again.

A test should put both models in one folder, run the import, and check that the IP is created with the .mdl path. One case for each single model would pin the behaviour that stays. A case with no model should expect false and a "@39-119@%s" message whose argument ends in .mdl. Any existing test that sets up both files and expects the .slx would contradict the documented rule; I think that is unlikely, but it still has to be checked. The signature and the return values of createScopedIPs do not change, so its callers need no adjustment.

@@ -41,6 +41,18 @@
 
 void publish(HUTAtomicFile::Hold& together, const std::string& bxml) {
   if (!together.publish()) send(ComMsgMgr::MSG_ERROR, __LINE__, "@39-269@%s%s", bxml, together.error());
+}
+
+// The model of the source whose folder and name make up `stem`: the .mdl when it
+// exists, otherwise the .slx, which is the choice the composite file and the tool's
+// command line make too. The IPs must belong to the model that was generated.
+// With neither there, the .mdl path: the caller finds it missing and names it.
+std::string findModel(const std::string& stem) {
+  const std::string mdl = stem + ".mdl";
+  if (HUTFile(mdl).exists()) return mdl;
+  const std::string slx = stem + ".slx";
+  if (HUTFile(slx).exists()) return slx;
+  return mdl;
 }
 
 }  // namespace
@@ -123,8 +135,7 @@
     send(ComMsgMgr::MSG_ERROR, __LINE__, "@39-120@%s", ipDir);
     return false;
   }
-  std::string model = dir_ + sep + name_ + ".slx";
-  if (!HUTFile(model).exists()) model = dir_ + sep + name_ + ".mdl";
+  const std::string model = findModel(dir_ + sep + name_);
   if (!HUTFile(model).exists()) {
     send(ComMsgMgr::MSG_ERROR, __LINE__, "@39-119@%s", model);
     return false;
